Starting the program with a picture given as a local file URL, such as file:///tmp/my%20cat.png, hands the URL on as if it were a file name. Such an argument should open the file it refers to, because launchers and drag-and-drop often supply URLs. Ordinary paths must keep working.

Today the `picture` field is filled from `pictures.value(0)` exactly as typed. For `file:///tmp/my%20cat.png` it therefore holds that whole string, scheme and `%20` included. The loader takes a file name, so it probably looks for a relative path beginning with `file:` and fails, although the user named a perfectly good local file.

I want to translate the URL where the argument becomes `picture`, so that callers keep receiving a plain path and need no change of their own. `QUrl` belongs to the Qt core library this code already uses, and its `toLocalFile` also decodes percent escapes, which cutting off a prefix by hand would not do. With the new lines the example gives `/tmp/my cat.png`, while `/tmp/my%20cat.png` without a scheme stays as it is, since a percent sign is legal in a file name.

The test for a URL has to be narrow. `QUrl` would also treat `file:cat.png` as a local file, but that can be a real file name, so I require `file://` at the start, in any letter case. A file under a directory that is really called `file:` can still be reached by putting `./` in front. The host `localhost` means this machine, so I clear it before converting. With any other host, as in `file://server/cat.png`, the argument stays as typed, because dropping the host could open an unrelated local file. A bare `file://` has no path, and returning an empty string for it would look as if no picture had been named, so it also stays as typed.

When no picture is given, `value(0)` is still empty and passes through unchanged. An unescaped `#` or `?` ends the path, as it does in URLs generally. Tests should pin down the decoded space, the `localhost` form, a foreign host, a bare `file://`, `file:cat.png` and an ordinary path containing `%20`. The usage text can stay as it is, since the argument is still a picture to open.

@@ -8,10 +8,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// The path of the picture argument `text`: a local file URL ("file:///tmp/my%20cat.png") gives the
+// path it stands for, anything else comes back as it is. "file:cat.png" can be a real file name, so
+// only "file://" starts a URL here.
+QString PicturePath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here.
+    if (!url.host().isEmpty())
+        return text;
+    // An empty path would read as "no picture named", so a URL without one is kept as typed.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // Converts to the locale's encoding and uses fputs, so a percent sign in a file name is printed as
 // it is. No newline is added.
@@ -157,8 +175,8 @@
     // The seed also stays empty when --random was repeated, so an empty seed alone does not mean a
     // bad number.
     const std::optional<std::uint64_t> seed = seeds.size() == 1 ? ReadSeed(seeds.first()) : std::nullopt;
-    // value(0) gives an empty string when no picture was named.
-    TCommandLine line{std::nullopt, pictures.value(0)};
+    // value(0) gives an empty string when no picture was named, and PicturePath keeps it empty.
+    TCommandLine line{std::nullopt, PicturePath(pictures.value(0))};
     line.randomSeed = seed;
     // The first case that applies gives the message. Repeated seeds are tested before a missing
     // seed, or the first value would be blamed. ReadWorldSettings is the last branch, so `line`
